Hex literals and hex character codes in scripts accept a C-style 0x after the dollar sign, so $0x1F quietly becomes 31 and #$0x41 becomes the letter A. That is not script syntax. Both should be rejected as malformed, in either letter case, so typos surface.

The scan after `$` takes letters and digits greedily and relies on the numeric conversion to reject anything that is not hex. That works for text like `$1G`, but `toULongLong` with base 16 also skips a leading `0x` or `0X` by itself. For `$0x1F` it receives `0x1F`, reports success and yields 31. The `#$` form has the same hole, because `toUInt` with base 16 treats the prefix the same way: `#$0x41` yields code 65, the letter A.

I want both forms to share one rule, so I put the conversion in a small helper, `parseHex`, which fails when the digits start with `0x` in either case and otherwise calls `toULongLong` with base 16. Stopping the scan at the first character that is not a hex digit is the other obvious route. But then `$0x1F` would split into the number 0 and an identifier `x1F`, and the error would surface later with a less useful message. Keeping the greedy scan means the whole literal is judged at once.

With the helper, `$0x1F` leaves `ok` false and raises the existing "Invalid hexadecimal number" error, while `$1F` still gives 31. `$0B1` must stay valid, since B is a hex digit there; it still gives 177. For character codes the value becomes a `qulonglong`, so a code too large for 32 bits can now convert successfully, but it is still above 0xFFFF and therefore still rejected. Decimal codes such as `#13` never go through the helper.

The compiler gets its tokens from `tokenize`, so a script that happens to use the prefix today will stop compiling, which is the intent. Tests should pin down `$0x1F`, `$0X1F` and `#$0x41` as errors, and `$1F`, `$0B1`, `$0`, `#$41` and `#13` as still accepted with their current values.

@@ -71,6 +71,17 @@
 bool isIdentStart(QChar c)
 {
     return c == QLatin1Char('_') || c.isLetter();
+}
+
+// Converts the digits that follow the '$' of a hex literal or character code. Qt skips a C-style
+// "0x" prefix in base 16, but that is not script syntax, so it counts as a failed conversion here.
+qulonglong parseHex(const QString& digits, bool* ok)
+{
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        *ok = false;
+        return 0;
+    }
+    return digits.toULongLong(ok, 16);
 }
 
 bool isIdentPart(QChar c)
@@ -238,7 +249,7 @@
                     ++p;
                 bool ok = false;
                 // The unsigned value is cast to qint64, so $FFFFFFFFFFFFFFFF becomes -1.
-                t.i = qint64(src.mid(s + 1, p - s - 1).toULongLong(&ok, 16));
+                t.i = qint64(parseHex(src.mid(s + 1, p - s - 1), &ok));
                 if (!ok)
                     throw LexError{t.line, t.col, QStringLiteral("Invalid hexadecimal number")};
                 t.kind = Tok::Int;
@@ -305,8 +316,9 @@
                     while (p < n && (hex ? src.at(p).isLetterOrNumber() : src.at(p).isDigit()))
                         ++p;
                     bool ok = false;
-                    const uint code =
-                        src.mid(hex ? s + 1 : s, p - s - (hex ? 1 : 0)).toUInt(&ok, hex ? 16 : 10);
+                    const QString digits = src.mid(hex ? s + 1 : s, p - s - (hex ? 1 : 0));
+                    const qulonglong code =
+                        hex ? parseHex(digits, &ok) : digits.toULongLong(&ok);
                     // A code must fit in one UTF-16 unit, so anything above 0xFFFF is rejected. A
                     // '#' with no digits also fails conversion. The error column points at the
                     // first digit position.
